The display buffer tests leave parts of the documented contract unchecked. No test copies a reading whose length equals the buffer's capacity, or checks that a new buffer is zero-filled. After a short reading, only the first two elements are compared, and consecutive readings of the same kind start with the same values, so stale data is hard to notice. Please cover the exact fit and the first length beyond it, a series of readings of changing length, zero-filled allocation, and a negative allocation request. Also compare the full claimed contents after a short reading and after rejected calls.

The contract of CopyDisplayData is precise about when the editor's buffer is replaced: only a count that exceeds *capacity frees the old buffer and stores a new one, and the new one is zero-filled and holds exactly count floats. The tests should be equally precise, because the pointer belongs to the editor and the replacement happens on its behalf. At the moment they are looser than that, both at the boundary and in how much of the buffer they look at.

The short-reading check shows the second weakness well. The capacity is 19, the new reading holds the single value -7.0, and the assertions look at data[0], which must be -7.0, and data[1], which must still be 2.0. Elements 2 to 18 are not compared after that copy. If the copy kept 2.0 at index 1 but cleared index 2, which held 3.0, both assertions would still pass. Comparing the whole buffer with the earlier reading, whose first element alone is changed to -7.0, makes that case fail. I keep the two single-element assertions, because they state the intent directly.

To compare whole buffers without repeating pointer arithmetic, I give EditorBuffer a small Contents() function that copies capacity floats into a vector. It belongs there because the struct already pairs the pointer with the capacity. It reads as many floats as the capacity claims, so it needs a real allocation of at least that size behind it. Each use I plan has one, provided that the code under test keeps its contract.

Reading is the other obstacle. It always counts up from 1.0, so Reading(4) and the first four values of Reading(5) are identical. If a second copy did nothing, the contents would look correct anyway. I let the caller choose the first value and keep 1.0 as the default, so existing calls produce what they produce today. Reading(4, 10.0f) gives 10, 11, 12, 13, which cannot be confused with 1, 2, 3, 4. Filling vectors by hand in each test would also work, but it would hide the simple pattern behind literals.

With that option, a series of readings becomes worth testing. A buffer of capacity 2 receives five values and must report capacity 5. Then four values starting at 10.0 arrive, and the contents must be 10, 11, 12, 13, 5, with the capacity still 5. The trailing 5 is the leftover of the first reading, which is what the contract implies, since the buffer is not replaced and only count floats are copied. Finally, seven values starting at 20.0 must raise the capacity to 7. This also covers growing a buffer that CopyDisplayData itself allocated.

The exact fit is the boundary I care about most, because an effect probably delivers the same number of values on most refreshes. If the comparison were accidentally written as count >= *capacity, each such refresh would free and reallocate the buffer, yet the returned count, the capacity and the copied values would all be right. The pointer is the only thing that could reveal it. The same test then offers 20 values to a capacity of 19, which must produce capacity 20, so both sides of the comparison are pinned.

A plain pointer comparison has a trap here. Freeing a buffer of 19 floats and allocating 19 floats again may well return the same address, so the mistake could go unnoticed. I therefore allocate 64 floats and let the buffer claim only 19. A needless replacement would then request a much smaller block, which an allocator is likely to place elsewhere. That is a likelihood and not a guarantee, but a correct implementation always passes, so the test cannot become flaky for working code.

Claiming less than is allocated is safe, because FreeDisplayBuffer takes only the pointer and the copy relies on the claimed capacity. The spare room has a second use: I put -1.0 at index 19 and expect it to survive a 19-value copy, which catches a write one element too far without touching memory outside the allocation. The pointer check has to be an ASSERT_EQ, because index 19 is only valid while the original buffer is in place.

Zero-filling needs similar care, since memory fresh from the system is often zero anyway. I first fill a 19-float buffer with a reading and let it be freed, then allocate another of the same size and expect 19 zeros. The second allocation may well receive the used memory, which gives the check a real chance of failing if the fill is ever lost.

Two small checks remain. After the rejected calls, the buffer of capacity 2 is compared only at data[0], so I also compare its full contents with 5.0 and 0.0; the zero comes from the allocation. AllocateDisplayBuffer is documented to return null for a count below 1, while the check beside the null free uses 0, so I add -3 there and widen its comment. All these expectations follow from the documented contract, so the implementation should not need to change.

@@ -19,16 +19,18 @@
 {
     explicit EditorBuffer(int32_t capacity_) : data(AllocateDisplayBuffer(capacity_)), capacity(capacity_) {}
     ~EditorBuffer() { FreeDisplayBuffer(data); }
+    // All the floats the capacity claims, including those the latest reading did not reach.
+    std::vector<float> Contents() const { return std::vector<float>(data, data + capacity); }
     float* data;
     int32_t capacity;
 };
 
-std::vector<float> Reading(int32_t count)
+std::vector<float> Reading(int32_t count, float first = 1.0f)
 {
     std::vector<float> values(static_cast<size_t>(count));
-    // The values count up from 1.0, so data[1] == 2.0 later shows which part of an earlier reading
-    // was left untouched.
-    std::iota(values.begin(), values.end(), 1.0f);
+    // The values count up from first. With the default of 1.0, data[1] == 2.0 later shows which
+    // part of an earlier reading was left untouched; another first tells two readings apart.
+    std::iota(values.begin(), values.end(), first);
     return values;
 }
 
@@ -51,6 +53,65 @@
     // Only element 0 was overwritten; element 1 still holds the 2.0 of the earlier 19-value
     // reading.
     EXPECT_EQ(buffer.data[1], 2.0f);
+    // The same holds for the rest of the buffer.
+    std::vector<float> expected = reading;
+    expected[0] = -7.0f;
+    EXPECT_EQ(buffer.Contents(), expected);
+}
+
+TEST(KRODisplayDataBuffer, AReadingOfExactlyTheCapacityReusesTheBuffer)
+{
+    // More is allocated than the capacity claims. A needless replacement by 19 floats would then
+    // probably get another address, and a write past the reading stays inside the allocation.
+    EditorBuffer buffer(64);
+    buffer.capacity = 19;
+    buffer.data[19] = -1.0f;
+    float* const kept = buffer.data;
+    const std::vector<float> reading = Reading(19);
+    EXPECT_EQ(CopyDisplayData(reading.data(), 19, &buffer.data, &buffer.capacity), 19);
+    ASSERT_EQ(buffer.data, kept);
+    EXPECT_EQ(buffer.capacity, 19);
+    EXPECT_EQ(buffer.Contents(), reading);
+    EXPECT_EQ(buffer.data[19], -1.0f);
+
+    // One value more exceeds the claimed capacity, so the buffer is replaced.
+    const std::vector<float> longer = Reading(20, 50.0f);
+    EXPECT_EQ(CopyDisplayData(longer.data(), 20, &buffer.data, &buffer.capacity), 20);
+    EXPECT_EQ(buffer.capacity, 20);
+    EXPECT_EQ(buffer.Contents(), longer);
+}
+
+TEST(KRODisplayDataBuffer, FollowsReadingsOfChangingLength)
+{
+    EditorBuffer buffer(2);
+    const std::vector<float> five = Reading(5);
+    EXPECT_EQ(CopyDisplayData(five.data(), 5, &buffer.data, &buffer.capacity), 5);
+    EXPECT_EQ(buffer.capacity, 5);
+    EXPECT_EQ(buffer.Contents(), five);
+
+    // A shorter reading keeps the capacity and the last value of the previous one.
+    const std::vector<float> four = Reading(4, 10.0f);
+    EXPECT_EQ(CopyDisplayData(four.data(), 4, &buffer.data, &buffer.capacity), 4);
+    EXPECT_EQ(buffer.capacity, 5);
+    EXPECT_EQ(buffer.Contents(), (std::vector<float>{10.0f, 11.0f, 12.0f, 13.0f, 5.0f}));
+
+    // A buffer that has grown before can grow again.
+    const std::vector<float> seven = Reading(7, 20.0f);
+    EXPECT_EQ(CopyDisplayData(seven.data(), 7, &buffer.data, &buffer.capacity), 7);
+    EXPECT_EQ(buffer.capacity, 7);
+    EXPECT_EQ(buffer.Contents(), seven);
+}
+
+TEST(KRODisplayDataBuffer, AFreshBufferIsZeroFilled)
+{
+    const std::vector<float> reading = Reading(19);
+    {
+        // Leaves used memory behind, which the next allocation may well receive.
+        EditorBuffer used(19);
+        EXPECT_EQ(CopyDisplayData(reading.data(), 19, &used.data, &used.capacity), 19);
+    }
+    const EditorBuffer fresh(19);
+    EXPECT_EQ(fresh.Contents(), std::vector<float>(19, 0.0f));
 }
 
 TEST(KRODisplayDataBuffer, NoDataLeavesTheBufferAlone)
@@ -70,6 +131,8 @@
     EXPECT_EQ(buffer.data, kept);
     EXPECT_EQ(buffer.capacity, 2);
     EXPECT_EQ(buffer.data[0], 5.0f);
+    // Element 1 still holds the zero it was allocated with.
+    EXPECT_EQ(buffer.Contents(), (std::vector<float>{5.0f, 0.0f}));
 }
 
 TEST(KRODisplayDataBuffer, AMissingBufferIsAllocatedWhateverItsClaimedCapacity)
@@ -85,8 +148,9 @@
     EXPECT_EQ(std::vector<float>(data, data + 3), reading);
     FreeDisplayBuffer(data);
 
-    // A request for zero values yields no allocation, and freeing null is accepted.
+    // A request for zero values or fewer yields no allocation, and freeing null is accepted.
     EXPECT_EQ(AllocateDisplayBuffer(0), nullptr);
+    EXPECT_EQ(AllocateDisplayBuffer(-3), nullptr);
     FreeDisplayBuffer(nullptr);
 }
 
